When the JPEG compressor fails on an image, the browser session ends with a session assertion, even if the browser also takes LZ4 images and the same pixels could go out that way. In one case the LZ4 payload is already finished and is thrown away. For images whose format the builder chooses itself, a failed JPEG should lead to the LZ4 payload when the browser takes LZ4, and the session should carry on. The failure must still reach the connection log and the trace. Callers that ask for JPEG explicitly should keep today's assertion.

The fault starts at the end of performJpegCompression. When the compressor does not deliver a usable length, the function restores the buffer length, writes a line to the connection log, and streams EndOfSessionAssertion into the trace. That marker throws SessionCorruptedException once the text is written, so the `return false` after it is not reached on a compressor failure. The function really returns false only when the builder is not writing or when sessionParts() is null.

jpegOrLz4Data is written as if a failed JPEG came back as false. In its LZ4-first branch it holds a finished LZ4 payload in `lz4`, calls performJpegCompression, and keeps the JPEG only if it is smaller. The comment below says that a tie, or no JPEG at all, goes to LZ4. The tie works, but a compressor failure leaves through the exception, past the `return lz4` that was meant to handle it. The session is lost with a valid payload in hand.

The other path of jpegOrLz4Data goes straight to JPEG and has the same weakness, only without a payload ready. It already returns LZ4 data in other cases, with isJpeg false, so its callers have to cope with either format. The default case of the switch in addImage is the third place: it calls addJpeg at quality 100 without looking at lz4Images, so a failure there ends the session too.

The cause is that one function both encodes and decides what a failure means. Whether a failed JPEG is fatal depends on whether there is another way to send the image, and only the caller knows that. So I separate the two: encodeJpeg does the work and reports how it ended, and performJpegCompression keeps the fatal interpretation for callers that want exactly a JPEG.

A plain bool is not enough for the result. Today false without an exception means that the RDP session is gone, and in that case nothing should be encoded in the direct JPEG path. A compressor failure should lead to LZ4 there instead. I therefore use a three-valued JpegOutcome with Encoded, SessionGone and Failed, so that neither case is mistaken for the other.

The obvious alternative is to catch SessionCorruptedException in jpegOrLz4Data. I don't want that: the type exists to end a session, and swallowing it locally would also hide an assertion that has nothing to do with the compressor. The trace would also announce a session assertion that never takes effect. Simply dropping the assertion from performJpegCompression is no better, because addJpeg would then quietly write an instruction without its image.

I also leave the header alone. The new pieces are free functions in the unnamed namespace that take the PortavoSession by reference, and everything they need from it is public. encodeJpeg stays where the old body is, with a declaration further up for the members that come before it. That keeps most of its lines untouched and easy to compare.

tryJpeg is the small wrapper for the places that have a fallback. It calls encodeJpeg and, on Failed, writes the compressor's error text to the trace, ending with EndOfDebugMessage rather than the assertion. The connection log line comes from encodeJpeg itself, so it is written on both routes with the text it has now. A compressor that fails on every image thus stays noticeable: it leaves one log line and one trace message per attempt.

Take an image in the LZ4-first branch whose LZ4 payload is 30000 bytes, well above kSmallLz4Payload, and a compressor that returns -3. Under the present lines performJpegCompression logs turbo_jpeg_compress=-3 and throws, and the instruction is taken back. Under the new lines the same log line is written, tryJpeg returns Failed, the comparison with `lz4.size()` is not evaluated, and the 30000 bytes are returned with isJpeg false. If the compressor returns 20000 instead, both versions return the JPEG, since 20000 is less than 30000.

Now take an image that goes directly to JPEG, with the compressor returning -1. Today that throws as well. Afterwards jpegOrLz4Data calls performLz4Compression and returns the LZ4 buffer, again with isJpeg false. If the RDP session is gone, encodeJpeg returns SessionGone before it calls the compressor, and the result is a null QByteArray, just as now.

For the default case in addImage I keep the plain addJpeg call when lz4Images is false, because that browser has no other format to fall back on here. When it is true, a JPEG at quality 100 is still tried first and still sent when it succeeds. LZ4 replaces it only on failure. Sending LZ4 there from the start would change the format of every such image, which nobody asks for.

The fallback reads the image again, not the JPEG buffer, so a half-written JPEG cannot leak into it. encodeJpeg puts the buffer back to previousLength on failure, as the present code does. The two formats use separate work buffers, so the reference `lz4` stays valid while the JPEG is attempted. If LZ4 cannot take the image either, performLz4Compression probably raises its own session assertion, and that is right: by then no format is left.

The cost is payload size. An image that would have been a small JPEG may go out as a much larger LZ4 block, and when the compressor is permanently broken that happens for each one. I accept that, because the present result is no session at all. The compressor interface says the session is cancelled anyway when setup fails with 0, and the fallback does nothing to prevent that.

Tests should use a compressor that returns a failure code and check that jpegOrLz4Data yields LZ4 with isJpeg false, both in the LZ4-first branch and on the direct JPEG path. A third case should cover addImage in its default case with LZ4 images on. A counterpart must show that addJpeg and performJpegCompression still throw, and that addImage throws in the default case when the browser does not take LZ4. A successful JPEG that is smaller than the LZ4 payload should still win.

@@ -257,6 +257,22 @@
     }
 }
 
+// How one JPEG encoding ended.
+enum class JpegOutcome {
+    Encoded,     // the payload is in the session's JPEG buffer
+    SessionGone, // the RDP session is gone; nothing was encoded
+    Failed,      // the compressor gave no usable payload
+};
+
+// Encodes the image into the session's JPEG buffer. A failure is written to
+// the connection's log and its text put into error; whether it ends the
+// session is for the caller to decide.
+JpegOutcome encodeJpeg(PortavoSession& session, const QImage& image, int quality, std::string& error);
+
+// encodeJpeg for an image that can leave as LZ4 instead: a failure is only
+// traced, and the caller goes on with the LZ4 payload.
+JpegOutcome tryJpeg(PortavoSession& session, const QImage& image, int quality);
+
 } // namespace
 
 void MsgBuilder::addImage(const QImage& image, int quality)
@@ -275,7 +291,16 @@
             addPng(image, true);
             return;
         default:
-            addJpeg(image, 100);
+            if (!lz4Images) {
+                addJpeg(image, 100);
+                return;
+            }
+            // LZ4 stands in only when the JPEG fails.
+            const JpegOutcome outcome = tryJpeg(*m_session, image, 100);
+            if (outcome == JpegOutcome::Encoded)
+                addCodecData(CodecInfo::jpeg(), m_session->output().jpegBuffer(), true);
+            else if (outcome == JpegOutcome::Failed && performLz4Compression(image))
+                addCodecData(CodecInfo::lz4(), m_session->output().lz4Buffer(), true);
             return;
         }
     }
@@ -332,48 +357,52 @@
         const QByteArray& lz4 = m_session->output().lz4Buffer();
         if (lz4.size() <= kSmallLz4Payload)
             return lz4;
-        if (performJpegCompression(image, quality) && m_session->output().jpegBuffer().size() < lz4.size()) {
+        if (tryJpeg(*m_session, image, quality) == JpegOutcome::Encoded
+            && m_session->output().jpegBuffer().size() < lz4.size()) {
             isJpeg = true;
             return m_session->output().jpegBuffer();
         }
         // A tie, or no JPEG at all, goes to LZ4.
         return lz4;
     }
-    if (!performJpegCompression(image, quality))
+    const JpegOutcome outcome = tryJpeg(*m_session, image, quality);
+    // Only the JPEG failed, not the image: it leaves as LZ4.
+    if (outcome == JpegOutcome::Failed)
+        return performLz4Compression(image) ? m_session->output().lz4Buffer() : QByteArray();
+    if (outcome != JpegOutcome::Encoded)
         return QByteArray();
     isJpeg = true;
     return m_session->output().jpegBuffer();
 }
 
-bool MsgBuilder::performJpegCompression(const QImage& image, int quality)
-{
-    if (!m_writing)
-        return false;
+namespace {
+
+JpegOutcome encodeJpeg(PortavoSession& session, const QImage& image, int quality, std::string& error)
+{
     const QImage pixels = screenPixels(image);
     const int width = pixels.width();
     const int height = pixels.height();
-    QByteArray& out = m_session->output().jpegBuffer();
+    QByteArray& out = session.output().jpegBuffer();
     const int previousLength = out.size();
 
     int result = -3;
-    std::string error;
     const qint64 worstCase = jpegWorstCase(width, height);
     if (worstCase > kMaxWorkBuffer) {
         error = "image too large for the output buffer";
     } else {
         out.reserve(int(worstCase));
-        std::shared_ptr<ISessionParts> rdp = m_session->sessionParts();
+        std::shared_ptr<ISessionParts> rdp = session.sessionParts();
         if (!rdp)
-            return false;
+            return JpegOutcome::SessionGone;
         // The compressor writes into the buffer's whole reserved room; the
         // length is set to the result afterwards.
         out.resize(out.capacity());
-        result = m_session->imageCompressor().turbo_jpeg_compress(
+        result = session.imageCompressor().turbo_jpeg_compress(
             reinterpret_cast<unsigned char*>(out.data()), out.size(), width, height,
             reinterpret_cast<const unsigned int*>(pixels.constBits()), 4, pixels.bytesPerLine(), quality, error);
         if (result > 0 && result <= out.size()) {
             out.resize(result);
-            return true;
+            return JpegOutcome::Encoded;
         }
         if (result > 0) {
             error = "compressor reported " + std::to_string(result) + " bytes, more than the buffer holds";
@@ -382,12 +411,39 @@
     }
 
     out.resize(previousLength);
-    m_session->socket().writeLog(QString::asprintf("performJpegCompression 1 turbo_jpeg_compress=%i (%i, %i)", result,
-                                                   width, height));
-    // The builder takes the instruction back whole when this leaves it, so
-    // the buffer never holds an instruction without its image.
-    traceStream() << StartOfDebugMessage("performJpegCompression", "ImagePayloads", __LINE__)
-                  << "compression failed:" << QString::fromStdString(error) << EndOfSessionAssertion();
+    session.socket().writeLog(QString::asprintf("performJpegCompression 1 turbo_jpeg_compress=%i (%i, %i)", result,
+                                                width, height));
+    return JpegOutcome::Failed;
+}
+
+JpegOutcome tryJpeg(PortavoSession& session, const QImage& image, int quality)
+{
+    std::string error;
+    const JpegOutcome outcome = encodeJpeg(session, image, quality, error);
+    if (outcome == JpegOutcome::Failed) {
+        traceStream() << StartOfDebugMessage("tryJpeg", "ImagePayloads", __LINE__)
+                      << "compression failed, LZ4 is used instead:" << QString::fromStdString(error)
+                      << EndOfDebugMessage();
+    }
+    return outcome;
+}
+
+} // namespace
+
+bool MsgBuilder::performJpegCompression(const QImage& image, int quality)
+{
+    if (!m_writing)
+        return false;
+    std::string error;
+    const JpegOutcome outcome = encodeJpeg(*m_session, image, quality, error);
+    if (outcome == JpegOutcome::Encoded)
+        return true;
+    if (outcome == JpegOutcome::Failed) {
+        // The builder takes the instruction back whole when this leaves it,
+        // so the buffer never holds an instruction without its image.
+        traceStream() << StartOfDebugMessage("performJpegCompression", "ImagePayloads", __LINE__)
+                      << "compression failed:" << QString::fromStdString(error) << EndOfSessionAssertion();
+    }
     return false;
 }
 
